Several switch page tests claim that something leaves the routing or an input's signal type alone, yet they would not notice a change. The cut routing list is checked on an output that shows nothing beforehand, so "untouched" and "cleared" look the same, and a comment there mentions an output 99 that is never sent. Clicks between marks and on blocked cells, a refused switch, an empty list and a refused forced mode need checks that fail when a route or the recorded type moves. Cells freed by a new channel map should also be seen to lose their grey.

The clearest defect is in the routing list test. The first list gives output 2 the value 0x10007, which no input has, and the test then expects -1 for that output. The next list holds one value but announces 16, and the test expects -1 for output 2 again, with the comment "untouched". Output 2 shows nothing before this message, so the expectation holds whether the page leaves the output alone or clears it.

With concrete values, the short list is {16, 7} with a count of 2. If the page treated the missing fifteen values as "no input", output 1 would get input 7 and output 2 would be cleared to -1. The present check reads -1 and passes. If the page stops after the one value that was sent, output 2 also reads -1 and the check also passes. The two behaviours are exactly what this case is meant to tell apart.

The remedy is to give output 2 something to lose. I set input 8 on it through SetRoutedInput in the matrix output manager, with toggling off, and then send the same short list. A page that clears the output now reads -1 where the test expects the id of input 8, and the test fails. A page that cuts the list keeps input 8. The old expectation of -1 after the first list stays, because it covers the unknown value.

One output is still a thin sample, since the announced count of 16 covers all outputs of this matrix. I therefore want to compare the routes of all 16 outputs, with only output 1 expected to differ. Reading them into a std::vector<int> lets gtest compare the whole set in one expectation and print both sides when they differ. A small fixture function beside RoutedInputOf is enough for that, and it calls RoutedInputOf, so there is still one way to read a route.

The empty list has the same weakness in a milder form. The test checks only output 1 after it, so a page that reset every other output on a count of 0 would pass. The vector expected for the short list is also the right expectation here, because an empty list must change nothing. I keep the single check of output 1 as well, since it names the input directly.

The comment above the first list says that output 99 does not exist, but the list is {3, 2, 0x10007, 5} and ends with output 3. I correct the comment to say what the list contains. I considered adding a list longer than the matrix to make the old claim true. The managers ignore an index outside their list, but how the view treats such a message still has to be checked, so I do not state an expectation about it here.

The click between two marks has a different gap. The test sends only WM_LBUTTONDOWN, whereas ClickCell sends the press and the release. If the strip acted on the release, the present check of an empty request log would prove nothing about a real click. I send both messages at the same point and pump the queue, as ClickCell does, and then require both an empty log and unchanged routes.

That point lies in the row of input 3, near the corner of the column of output 3, and by then every output shows input 3. An unwanted toggle there would turn output 3 from the id of input 3 to -1, so comparing the routes before and after would catch it. The comparison also catches a route that changes in the manager without a command being sent, which the log alone cannot show.

The refused switch checks the message and the mark of output 5, but not which command was refused, nor the other outputs. Switching the shown input off should send "<SWCH,0,0,5>", which the toggle test already expects for the same click. I check that text and the whole set of routes. With the current lines, a refusal that disturbed output 6 would go unnoticed.

Only switching off is refused today, so the opposite mistake stays open: a page that stores a new route before the device answers. I refuse a click on the cell of input 3 and output 6 as well. The routes must equal those taken before, and the cell must not have the routing colour 0xEAE191. A further click must then succeed and mark the cell. This relies on the emulator's misbehaviour applying to one command only, which is how the forced mode test already uses it when its second choice is accepted.

For the channel map, blocked clicks are judged only by the absence of SWCH. I add the comparison of routes around the two blocked clicks, and I check that output 9 really shows input 2 after the allowed click. After the four-value reply the test looks at the stored map and at the command, but not at the screen. The cells for outputs 9 and 10 in the first row must no longer be 0x606060, otherwise a user would see a grey cell that accepts clicks.

The end of the context menu test covers an accepted VGA mode, after which the input has type 2. The refusal earlier in that test asks for HDMI, and the input probably has the HDMI type already, so its comparison may not be able to fail. Refusing HDMI once more after VGA is recorded removes the doubt: a page that stored the refused mode would no longer read 2. I prefer this to forcing a type at the start, because that could alter the menu and the exact requests that the test expects there.

In that last step I count the message boxes relative to the number before the refusal. I have no basis for saying that an accepted mode shows no box, so a fixed total would assert more than I know. The new box must have the text "Forced mode failed", and the last WPM3 request must be "<3X,WPM3,6>". This shows that the refusal was really exercised and that the type did not stay at 2 merely because nothing was sent.

None of this needs a change to the page. The ids are read through GetPortId instead of being written as numbers, so the tests do not depend on how the input manager assigns them. The colour checks use CellColour, which redraws the strip before it captures it, so they see the current state. What remains to confirm is a run of the whole fixture, mainly for the refused new route and the second refused mode, because those two sequences are new.

@@ -120,6 +120,15 @@
         return at;
     }
     int RoutedInputOf(int output) { return GetMatrixOutputManager()->GetRoutedInput(output); }
+    // What each of the 16 outputs shows, to compare before and after
+    // something that must leave routes alone.
+    std::vector<int> AllRoutes()
+    {
+        std::vector<int> routes;
+        for (int o = 0; o < 16; ++o)
+            routes.push_back(RoutedInputOf(o));
+        return routes;
+    }
 
     CGridView* m_view = nullptr;
     HWND m_hwnd = nullptr;
@@ -180,11 +189,16 @@
     for (int o = 0; o < 16; ++o)
         EXPECT_EQ(input3, RoutedInputOf(o)) << o;
 
-    // Between two marks: nothing.
+    // Between two marks: a whole click, press and release, does nothing.
     m_device->ClearLog();
+    const std::vector<int> before = AllRoutes();
     const tagSwitchLayout& l = m_page->GetLayout();
-    Cells().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 + l.columnWidth * 3 + 1, l.rowHeight * 2 + 1));
+    const LPARAM between = MAKELPARAM(5 + l.columnWidth * 3 + 1, l.rowHeight * 2 + 1);
+    Cells().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, between);
+    Cells().SendMessage(WM_LBUTTONUP, 0, between);
+    testsupport::PumpMessages();
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(before, AllRoutes());
 }
 
 TEST_F(SwitchPageTest, ARefusedSwitchShowsItsMessageAndKeepsTheMark)
@@ -192,12 +206,29 @@
     OpenMatrix();
     ClickCell(5, 2);
     const int input3 = GetMatrixInputManager()->GetPortId(2);
+    const std::vector<int> before = AllRoutes();
     m_device->Misbehave("SWCH", Misbehaviour().Status("RTER"));
     ClickCell(5, 2);
     ASSERT_EQ(1u, m_boxes.Count());
     EXPECT_EQ(GetLanguageText("OutputManager", "strMessBox1"), m_boxes.Boxes()[0].text);
+    EXPECT_EQ("<SWCH,0,0,5>", Requests().back());
     EXPECT_EQ(input3, RoutedInputOf(4));
+    EXPECT_EQ(before, AllRoutes());
     EXPECT_EQ(0xEAE191u, CellColour(5, 2));
+
+    // A new route refused: no mark appears and no output changes.
+    m_device->Misbehave("SWCH", Misbehaviour().Status("RTER"));
+    ClickCell(6, 2);
+    EXPECT_EQ(2u, m_boxes.Count());
+    EXPECT_EQ("<SWCH,0,3,6>", Requests().back());
+    EXPECT_EQ(before, AllRoutes());
+    EXPECT_NE(0xEAE191u, CellColour(6, 2));
+
+    // The same click taken by the device: now the mark is there.
+    ClickCell(6, 2);
+    EXPECT_EQ("<SWCH,0,3,6>", Requests().back());
+    EXPECT_EQ(input3, RoutedInputOf(5));
+    EXPECT_EQ(0xEAE191u, CellColour(6, 2));
 }
 
 TEST_F(SwitchPageTest, TheChannelMapGreysCellsAndBlocksTheirClicks)
@@ -214,19 +245,26 @@
     EXPECT_EQ(0x606060u, CellColour(10, 0));
     EXPECT_NE(0x606060u, CellColour(9, 1));
     m_device->ClearLog();
+    const std::vector<int> before = AllRoutes();
     ClickCell(9, 0);
     ClickCell(10, 0);
     EXPECT_TRUE(Requests("SWCH").empty());
+    EXPECT_EQ(before, AllRoutes());
     ClickCell(9, 1);  // another input may go there
     EXPECT_EQ((Frames{"<SWCH,0,2,9>"}), Requests("SWCH"));
+    EXPECT_EQ(GetMatrixInputManager()->GetPortId(1), RoutedInputOf(8));
 
     // Exactly four values: nothing blocked.
     m_device->Misbehave("GCHM", Misbehaviour().Reply("<GCHM,0,1,1,9>"));
     m_view->SendMessage(WM_MATRIX_READOUT, kMatrixReadChannelMap, 0);
     EXPECT_TRUE(Cells().CopyChannelMap()[0].empty());
+    EXPECT_NE(0x606060u, CellColour(9, 0));  // the grey is gone as well
+    EXPECT_NE(0x606060u, CellColour(10, 0));
     m_device->ClearLog();
     ClickCell(9, 0);
     EXPECT_EQ((Frames{"<SWCH,0,1,9>"}), Requests("SWCH"));
+    EXPECT_EQ(GetMatrixInputManager()->GetPortId(0), RoutedInputOf(8));
+    EXPECT_EQ(0xEAE191u, CellColour(9, 0));
 }
 
 TEST_F(SwitchPageTest, DoubleClickingAHeadColumnOpensTheVolumeDialogWhenSupported)
@@ -314,6 +352,19 @@
     // Accepted: the input records the mode.
     Tracker().answer = 32779;  // VGA mode
     Sources().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Sources().m_hWnd), MAKELPARAM(-1, -1));
+    EXPECT_EQ(2, GetMatrixInputManager()->GetSignalType(2));
+
+    // Refused once more, now that the recorded type (VGA) surely differs
+    // from the mode asked for: storing the refused mode would show.
+    const auto boxesBefore = m_boxes.Count();
+    m_device->Misbehave("WPM3", Misbehaviour().Status("RTER"));
+    Tracker().answer = 32778;  // HDMI mode
+    Sources().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Sources().m_hWnd), MAKELPARAM(-1, -1));
+    EXPECT_EQ(3u, Tracker().menus.size());
+    ASSERT_FALSE(Requests("WPM3").empty());
+    EXPECT_EQ("<3X,WPM3,6>", Requests("WPM3").back());
+    ASSERT_EQ(boxesBefore + 1, m_boxes.Count());
+    EXPECT_EQ(L"Forced mode failed", std::wstring(m_boxes.Boxes()[boxesBefore].text.GetString()));
     EXPECT_EQ(2, GetMatrixInputManager()->GetSignalType(2));
 }
 
@@ -354,7 +405,7 @@
 {
     OpenMatrix();
     CInputManager* inputs = GetMatrixInputManager();
-    // Output 1 shows input 2, output 2 a value no input has, output 99 does not exist.
+    // Output 1 shows input 2, output 2 a value no input has, output 3 input 5.
     int list[] = {3, 2, 0x10007, 5};
     int count = 4;
     EXPECT_EQ(0, m_view->SendMessage(0x41B, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&count)));
@@ -363,16 +414,29 @@
     EXPECT_EQ(inputs->GetPortId(4), RoutedInputOf(2));
     EXPECT_EQ(0xEAE191u, CellColour(1, 1));
 
-    // A count beyond the values sent is cut to them; a count of 0 changes nothing.
+    // A count beyond the values sent is cut to them: the outputs without a
+    // value keep their input. Output 2 is given one first, for an output
+    // that shows none looks the same kept or cleared.
+    const int input8 = inputs->GetPortId(7);
+    GetMatrixOutputManager()->SetRoutedInput(1, input8, FALSE);
+    std::vector<int> expected = AllRoutes();
+    expected[0] = inputs->GetPortId(6);
     int shortList[] = {16, 7};
     count = 2;
     m_view->SendMessage(0x41B, reinterpret_cast<WPARAM>(shortList), reinterpret_cast<LPARAM>(&count));
     EXPECT_EQ(inputs->GetPortId(6), RoutedInputOf(0));
-    EXPECT_EQ(-1, RoutedInputOf(1));  // untouched
+    EXPECT_EQ(input8, RoutedInputOf(1));  // untouched
+    EXPECT_EQ(expected, AllRoutes());
+    EXPECT_NE(0xEAE191u, CellColour(1, 1));  // the mark moved to input 7
+    EXPECT_EQ(0xEAE191u, CellColour(1, 6));
+    EXPECT_EQ(0xEAE191u, CellColour(2, 7));
+
+    // A count of 0 changes nothing, on any output.
     int empty[] = {0};
     count = 1;
     m_view->SendMessage(0x41B, reinterpret_cast<WPARAM>(empty), reinterpret_cast<LPARAM>(&count));
     EXPECT_EQ(inputs->GetPortId(6), RoutedInputOf(0));
+    EXPECT_EQ(expected, AllRoutes());
 }
 
 TEST_F(SwitchPageTest, ReadoutReadsVolumesAndFillsTheOutputTree)
